When a bitmap row kernel variant writes wrong bytes, the randomised comparison test fails with a message that is hard to act on. It prints the two buffers, which GoogleTest cuts off after 32 elements, so a difference further along the row does not appear. It also omits the seed, which is needed to rebuild the input. A failure should name the seed, variant and width, say which pixel and byte differ first, and show the produced, expected and source values of that pixel. The comparison must stay as strict as it is now.

The three assertions in the variant loop compare whole vectors with `ASSERT_EQ` and add the kernel's label, the variant and the width. As a check this is right: any differing byte fails. As a diagnosis it is weak, because GoogleTest's default container printer stops after 32 elements. At four bytes per pixel, that covers only the first eight pixels of each row.

Vector kernels often go wrong past that point, typically where the full-vector loop hands over to the tail. Take a row of width 50 where `set_alpha` with alpha 153 misses pixel 47, whose source bytes are 3, 1, 2, 0. The first wrong byte is at index 191. Today both printed vectors show the same 32 leading values followed by an ellipsis, and the added text says only "set alpha", the variant and width 50. The reader learns that something differs, but not where or how.

The second gap is the seed. The input is drawn per seed, so the seed is what rebuilds a failing case, yet the message leaves it out. The width alone does not identify the random bytes. For `set_alpha` the alpha argument is missing as well, although it decides the expected value of byte 3 in each pixel.

I want the message to speak in pixels, since that is the unit the kernels work in. `testkit::first_difference` already returns the index of the first differing byte, or -1 when the vectors are equal, sizes included, so using it keeps the check exactly as strict. Dividing that index by 4 gives the pixel, and the remainder gives the byte within it. A small helper, `same_pixels`, turns this into an `AssertionResult`, and `ASSERT_TRUE` prints its text on failure. For the row above it reads "byte 3 of pixel 47 differs: got 3 1 2 0, want 3 1 2 153, source pixel 3 1 2 0".

The source pixel matters because it usually points at the broken rule. Suppose the mask pixel is 0, 0, 0, 1 over a destination pixel 5, 6, 7, 8, and a faulty `black_on_transparent` blackens it. The new text gives got 0 0 0 255, want 5 6 7 8 and source pixel 0 0 0 1, so it is plain that a non-zero mask alpha was treated as zero. The helper therefore takes the source vector and its bytes per pixel: `row` with 4 for the alpha kernel, `mask` with 4 for the black one, and `triples` with 3 for the conversion. The channel count has to be a parameter, because pixel 47 of the triples starts at byte 141 and not at byte 188.

The test kit also offers `same_region`, which shows both regions as hex grids along with the first difference. I prefer not to use it here: a single long row would become two very wide lines, and it knows nothing about the source pixel. Printing the complete vectors has the same drawback. One pixel in decimal is enough, and the seed allows the rest to be rebuilt.

Variant, width and seed apply equally to the three assertions, so I put them in one `SCOPED_TRACE` ahead of them, and each assertion keeps only its kernel label. The alpha value goes into the `set_alpha` label, cast to `int`, because a streamed `uint8_t` prints as a character. The assertions remain fatal, so the test still stops at the first mismatch and does not flood the log.

Two edge cases need care. An empty row gives two empty vectors, for which `first_difference` returns -1, so the helper succeeds without indexing anything. The helper also assumes that `got` and `want` have equal length. That holds because the kernels receive only a data pointer and cannot resize a vector, and I state the assumption in its comment. The checks accept the same bytes as before, so the existing comparisons already pin the passing behaviour. The opening comment should say what a mismatch reports, and `<string>` has to be included for the pixel text.

@@ -3,10 +3,13 @@
  * ref:: loops, and pins the reference rules with hand-worked rows. Per seed, the randomised test
  * draws a row, a mask and a triple source, runs the ref:: kernels on copies for the expected
  * bytes, then runs each variant on fresh copies of the same input and compares whole buffers.
+ * A mismatch reports the seed, variant and width, and the first differing pixel as produced, as
+ * expected and as it was in the source.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primitives/bitmap/bitmap_variants.h"
@@ -19,6 +22,32 @@
   for (uint8_t& b : bytes)
     b = static_cast<uint8_t>(rng() & (rng() & 1 ? 0xFF : 0x03));
   return bytes;
+}
+
+// One pixel of a row of `channels`-byte pixels, as decimal bytes in memory order.
+std::string pixel_text(const std::vector<uint8_t>& row, std::size_t pixel, std::size_t channels) {
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (c > 0) text += " ";
+    text += std::to_string(row[pixel * channels + c]);
+  }
+  return text;
+}
+
+// Compares two whole rows of 4-byte pixels, which must have the same length. On a difference the
+// message gives the first differing byte and its pixel in got, in want and in source, the row of
+// `source_channels`-byte pixels that the kernel worked from.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want,
+                                       const std::vector<uint8_t>& source,
+                                       std::size_t source_channels) {
+  const std::ptrdiff_t at = testkit::first_difference(got, want);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(at) / 4;
+  return ::testing::AssertionFailure()
+         << "byte " << at % 4 << " of pixel " << pixel << " differs: got "
+         << pixel_text(got, pixel, 4) << ", want " << pixel_text(want, pixel, 4)
+         << ", source pixel " << pixel_text(source, pixel, source_channels);
 }
 
 // Buffers are exactly as long as the row, so AddressSanitizer sees a read past it.
@@ -44,9 +73,13 @@
       kernels.set_alpha(got_alpha.data(), width, alpha);
       kernels.black_on_transparent(got_black.data(), mask.data(), width);
       kernels.bgr_to_bgra(triples.data(), got_bgra.data(), width);
-      ASSERT_EQ(got_alpha, want_alpha) << "set alpha, variant " << variant << ", width " << width;
-      ASSERT_EQ(got_black, want_black) << "black, variant " << variant << ", width " << width;
-      ASSERT_EQ(got_bgra, want_bgra) << "bgr, variant " << variant << ", width " << width;
+      // The seed rebuilds the failing input.
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", width " << width
+                                        << ", seed " << seed);
+      ASSERT_TRUE(same_pixels(got_alpha, want_alpha, row, 4))
+          << "set alpha to " << static_cast<int>(alpha);
+      ASSERT_TRUE(same_pixels(got_black, want_black, mask, 4)) << "black, source is the mask";
+      ASSERT_TRUE(same_pixels(got_bgra, want_bgra, triples, 3)) << "bgr, source is the triples";
     }
   }
 }
